The Internet Explorer back-end tests check the purge of the internet cache only by calling it directly, and they run a clear only on a back-end that has all three of its folders. If a clear stopped purging the internet cache, or dropped the cookies along with it, no test would fail. The same holds for a folder that is passed as empty and should be left out. Please cover a clear's effect on the internet cache and its cookies, the item list it leaves behind, and back-ends given one folder or none.

The first test calls `CInternetExplorer::PurgeInternetCache()` directly. It then checks that the two committed entries are gone, that `CookieEntries()` equals the earlier snapshot, and that the cookie can still be read. That covers the static function. A user of the back-end calls `ClearCache()` instead, and the interface promises more for that call: it purges the internet cache with its cookie entries kept, clears the URL history, deletes the counted files and purges once more.

The second test does call `explorer.ClearCache()`, but the checks after it concern files on disk. It commits no entry to the internet cache, so a clear that deleted the files and forgot the purge would pass. A clear that purged and took the cookies along would pass too. Those are the two mistakes that a user would notice first, so the link between the clear and the purge deserves a test of its own.

The constructor has a second gap. It takes the cookies, history and temporary internet files folders in that order, and an empty one is left out. This is a real option for a caller, but nothing here uses it. An empty string is also an awkward value for a path, because a careless listing could turn it into a relative search. I want that promise pinned for each of the three positions, and also for the case where no folder is given.

The new clear test needs the same cookie as the purge test, and it needs an address of its own under the same site. At present the site prefix is spelled out in `plain`, in `longUrl`, in the `InternetSetCookieW` call and in the `InternetGetCookieW` call. Copying it again would leave more strings that have to agree, because a cookie set for one path and read for another would fail for a reason unrelated to the back-end. I therefore put the prefix into `kSite` and build the addresses from it.

The cookie work goes into two small helpers. `PlantCookie` sets the persistent cookie with the same name, value and expiry as now, and the comment that explains the expiry moves there with the call. `SiteCookies` reads what is stored for the site and returns an empty string when the read fails. Today a failed read stops the test at an `ASSERT_TRUE`. With the helper, the empty string does not contain `kept=yes`, so the `EXPECT_NE` against `npos` fails instead, and the purge test is no weaker than before.

The new clear test plants one file in a folder of its own, commits one page and sets the cookie. It then takes the snapshot of cookie entries and builds a back-end with only that folder. It reads the list with `GetCache(true)` before it calls `ClearCache()`, and that order matters: the interface clears a category when its list holds anything, so a back-end that has read nothing may have nothing to clear. After the clear, the planted file and the page must be gone, the snapshot must match, and the cookie must still be readable.

I considered adding a committed page to the existing folder test instead. That test already handles decoys and links that may or may not exist, and its arithmetic depends on how many files it plants. A separate test with one file and one page says directly what it is about. If its check on the page fails, the cause is the clear's effect on the internet cache and not the folder listing.

The folder test does receive one new check, right after `explorer.ClearCache()`. The interface states that a clear does not empty the item list, and that callers who want to see what is left read again with refresh. Without the links, `items` holds 4 entries. After the clear, `GetCache(false)` must still give 4, while the refreshed read gives 0, as the comment below it already says. With the links the two numbers are 6 and 2. The new check has to run before the refreshed read, because that read replaces the list.

For the left-out folders I write one file into each of three folders and loop over the position that is given. Each round passes one real folder and two empty strings, expects exactly one item, and clears. The files disappear one per round, so after the round for `given` the file at index `i` must exist exactly when `i > given`. This one comparison checks both that the given folder was cleared and that the folders not yet given were left alone.

Take the round with `given` equal to 1. The constructor receives an empty string, the history folder and another empty string. The list must hold only the history file. After the clear, the file at index 0 is already gone from the round before, the file at index 1 is gone now, and the file at index 2 must still exist. If the back-end skipped the given position or listed the files of a default folder for an empty one, either the item count or this comparison would fail.

The last case gives no folder at all. The list must be empty, and the clear must then do nothing, since the interface clears only a category whose list holds something. To make that visible, I commit a page first and expect it to be in the cache after the clear. The test then purges directly, expects at least one deleted entry and checks that the page is gone. That removes what the test committed and also shows that the page was an entry that could be deleted all along.

The new files need a place where they cannot meet the ones from the existing test. The existing cookies folder may contain the planted links, and those would upset an exact count of one. I use `kPartialRoot`, a sibling of `kRoot` whose name continues with a hyphen where `kRoot` has its backslash. The clear test uses a subfolder of `kPartialRoot` that the other test does not pass, so a file left by a failed run of one cannot change the count in the other.

Some expectations stay deliberately loose. The number that the purge returns is only a lower bound, because the cache may hold entries from elsewhere. The cookie snapshot is compared with itself before and after, not with a fixed list, because cookies from earlier runs may be present. I also do not check the URL history, since these tests have no way to read it, and a claim about it would be a guess.

The back-end itself needs no change, as each new check follows from what its interface already promises. The comment at the head of the tests describes their scope, so it gains a sentence on back-ends with fewer folders and on the clear. One assumption remains to be checked when the tests run: clearing the URL history should not disturb the cookie entries. The interface says that they are kept, so if the snapshot differed after a clear, the test would be right to fail.

@@ -1,6 +1,7 @@
 // The Internet Explorer back-end: the files of its three folders (never a
 // desktop.ini, never what lies behind a planted link) and the purge of the
-// prefix's own internet cache, which keeps the cookie entries.
+// prefix's own internet cache, which keeps the cookie entries. Also what a clear
+// does to that cache, and back-ends given fewer than their three folders.
 #include "modules/webscrub/browsers/InternetExplorer.h"
 
 #include "tests/modules/webscrub/ProfileFiles.h"
@@ -26,6 +27,12 @@
 // backslash, so a starts-with test on kRoot tells the two apart.
 constexpr wchar_t kRoot[] = L"C:\\webscrub-browsers\\IE\\";
 constexpr wchar_t kDecoyFolder[] = L"C:\\webscrub-browsers-decoy\\";
+// For the back-ends given fewer than three folders. It lies beside kRoot, so the links that may be
+// planted there cannot add to the counts.
+constexpr wchar_t kPartialRoot[] = L"C:\\webscrub-browsers\\IE-partial\\";
+
+// Every cache entry and the cookie of these tests belong to this address.
+constexpr wchar_t kSite[] = L"http://127.0.0.1/webscrub-purge/";
 
 // A plain entry of the internet cache with a file of its own.
 bool CommitEntry(const std::wstring& url)
@@ -82,17 +89,32 @@
     return found;
 }
 
+// Gives kSite the cookie that has to outlive a purge.
+bool PlantCookie()
+{
+    // The expiry makes this a persistent cookie. A session cookie would stay in memory and would
+    // give the cache no cookie entry to keep.
+    return InternetSetCookieW(kSite, L"kept", L"yes; expires=Fri, 31 Dec 2049 23:59:59 GMT") != FALSE;
+}
+
+// The cookies stored for kSite as "name=value" text; empty when they cannot be read.
+std::wstring SiteCookies()
+{
+    wchar_t cookie[256] = {};
+    DWORD length = ARRAYSIZE(cookie);
+    if (!InternetGetCookieW(kSite, nullptr, cookie, &length))
+        return std::wstring();
+    return cookie;
+}
+
 TEST(InternetExplorerTest, PurgeKeepsCookieEntriesAndGrowsItsBufferForLongEntries)
 {
-    const std::wstring plain = L"http://127.0.0.1/webscrub-purge/plain.htm";
+    const std::wstring plain = std::wstring(kSite) + L"plain.htm";
     // Its name alone needs more than the first 4096 bytes of the entry buffer.
-    const std::wstring longUrl = L"http://127.0.0.1/webscrub-purge/" + std::wstring(3000, L'x') + L".htm";
+    const std::wstring longUrl = kSite + std::wstring(3000, L'x') + L".htm";
     ASSERT_TRUE(CommitEntry(plain));
     ASSERT_TRUE(CommitEntry(longUrl));
-    // The expiry makes this a persistent cookie. A session cookie would stay in memory and would
-    // give the cache no cookie entry to keep.
-    ASSERT_TRUE(InternetSetCookieW(L"http://127.0.0.1/webscrub-purge/", L"kept",
-                                   L"yes; expires=Fri, 31 Dec 2049 23:59:59 GMT"));
+    ASSERT_TRUE(PlantCookie());
     // The snapshot takes in cookies that were there before the test too, so the comparison after
     // the purge covers them all, in enumeration order.
     const std::vector<std::wstring> cookiesBefore = CookieEntries();
@@ -104,10 +126,34 @@
     EXPECT_FALSE(InCache(plain));
     EXPECT_FALSE(InCache(longUrl));
     EXPECT_EQ(CookieEntries(), cookiesBefore);
-    wchar_t cookie[256] = {};
-    DWORD length = ARRAYSIZE(cookie);
-    ASSERT_TRUE(InternetGetCookieW(L"http://127.0.0.1/webscrub-purge/", nullptr, cookie, &length));
-    EXPECT_NE(std::wstring(cookie).find(L"kept=yes"), std::wstring::npos) << cookie;
+    const std::wstring kept = SiteCookies();
+    EXPECT_NE(kept.find(L"kept=yes"), std::wstring::npos) << kept;
+}
+
+TEST(InternetExplorerTest, ClearPurgesTheInternetCacheAndKeepsItsCookies)
+{
+    const std::wstring folder = std::wstring(kPartialRoot) + L"Clear\\";
+    const std::wstring file = folder + L"me@clear.test.txt";
+    const std::wstring page = std::wstring(kSite) + L"clear.htm";
+    ASSERT_TRUE(WriteBytes(file, "trace"));
+    ASSERT_TRUE(CommitEntry(page));
+    ASSERT_TRUE(PlantCookie());
+    const std::vector<std::wstring> cookiesBefore = CookieEntries();
+    ASSERT_FALSE(cookiesBefore.empty()) << "the cookie is an entry of the cache";
+
+    CInternetExplorer explorer(folder, L"", L"");
+    // A clear acts only on a category whose list holds something, so the list is read first. The
+    // page is no item of it: the list counts the files of the given folders.
+    const ItemList items = explorer.GetCache(true);
+    ASSERT_EQ(items.count(file), 1u);
+    EXPECT_EQ(items.size(), 1u);
+
+    explorer.ClearCache();
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(InCache(page));
+    EXPECT_EQ(CookieEntries(), cookiesBefore);
+    const std::wstring kept = SiteCookies();
+    EXPECT_NE(kept.find(L"kept=yes"), std::wstring::npos) << kept;
 }
 
 TEST(InternetExplorerTest, EveryFileOfTheThreeFoldersButDesktopIni)
@@ -154,6 +200,8 @@
         EXPECT_EQ(items.count(file), 1u) << file;
 
     explorer.ClearCache();
+    // A clear leaves the list as it was read; only the refresh further down shows what is left.
+    EXPECT_EQ(explorer.GetCache(false).size(), items.size());
     for (const std::wstring& file : files)
         EXPECT_FALSE(Exists(file)) << file;
     // With the links present this is 6 - 4 = 2, the two linked paths; without them it is 0.
@@ -168,4 +216,50 @@
             DeleteFileW(decoy.c_str());
     }
 }
+
+TEST(InternetExplorerTest, AnEmptyFolderIsLeftOut)
+{
+    // In the order of the constructor's parameters.
+    const std::vector<std::wstring> folders = {std::wstring(kPartialRoot) + L"Cookies\\",
+                                               std::wstring(kPartialRoot) + L"History\\",
+                                               std::wstring(kPartialRoot) + L"Temporary Internet Files\\"};
+    std::vector<std::wstring> files;
+    for (const std::wstring& folder : folders)
+    {
+        files.push_back(folder + L"trace.txt");
+        ASSERT_TRUE(WriteBytes(files.back(), "trace"));
+    }
+
+    for (size_t given = 0; given < folders.size(); ++given)
+    {
+        // Only one position gets its folder, the other two stay empty.
+        std::vector<std::wstring> passed(folders.size());
+        passed[given] = folders[given];
+        CInternetExplorer explorer(passed[0], passed[1], passed[2]);
+        const ItemList items = explorer.GetCache(true);
+        EXPECT_EQ(items.size(), 1u) << folders[given];
+        EXPECT_EQ(items.count(files[given]), 1u) << files[given];
+
+        explorer.ClearCache();
+        // The rounds clear one folder after the other, so the files of the later ones are still there.
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(Exists(files[i]), i > given) << files[i] << L" after " << folders[given];
+    }
+}
+
+TEST(InternetExplorerTest, WithoutFoldersThereIsNothingToListOrClear)
+{
+    const std::wstring page = std::wstring(kSite) + L"untouched.htm";
+    ASSERT_TRUE(CommitEntry(page));
+
+    CInternetExplorer explorer(L"", L"", L"");
+    EXPECT_TRUE(explorer.GetCache(true).empty());
+    // With an empty list the clear does not run, so the internet cache is not purged either.
+    explorer.ClearCache();
+    EXPECT_TRUE(InCache(page));
+
+    // The direct purge needs no list, and takes away what this test committed.
+    EXPECT_GE(CInternetExplorer::PurgeInternetCache(), 1u);
+    EXPECT_FALSE(InCache(page));
+}
 } // namespace
